A pad's XInput user index and its SDL player number can disagree. With two pads connected, unplugging the first makes the second one XInput user 0, while SDL still numbers it 1. Pads that show their player number on lights then point at the wrong player, and so does anything in the program that reads SDL's number. Pads opened for XInput should carry the player number that equals their user index. That should hold from the moment they are opened, and be brought up to date after devices come or go, without renumbering work on every poll.

ControllerAt looks up the instance ID in O().controllers, opens the device with SDL_GameControllerOpen if it is not there yet, stores it and returns it. At no point does it tell SDL which player the pad serves. SDL therefore keeps the number it picked itself when the device appeared, which as far as I know is the first free one. The XInput user index is a different thing: it is the pad's position among the game controllers in device order, so it moves when an earlier pad goes away.

Take pads A and B, with SDL numbers 0 and 1 and user indices 0 and 1. When A is unplugged, B becomes user 0, but its SDL number remains 1. If A is then plugged in again, it probably comes after B in device order and becomes user 1, while SDL gives it the free number 0. Both pads are then wrong, and a pad whose SDL driver shows the number on its lights tells the player the opposite of what the game believes. With the change, B is set to 0 after the unplugging, and A is set to 1 once it is back and opened.

The direction of the correction is clear. The user indices are defined by device order and callers depend on that, so I leave XInputDeviceIndex alone and make SDL's number follow it. Deriving the user index from SDL's player number would also make the two agree, but it would change which pad answers for user 0, which is a far bigger change than this calls for.

Numbering a pad only when it is opened would not be enough, because B is already open when A disappears. Renumbering on every call would be correct, but ControllerAt probably runs for each state read, and walking the device list for four users each time is waste. So the watch records that the device list changed, and the next ControllerAt or UpdateDevices acts on it. I use SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED rather than their controller counterparts, because the removal of a pad that was never opened also shifts the indices, and some SDL versions may report a controller removal only for opened pads.

Opening a pad needs its own trigger, since it can happen long after the device was added, when the recorded change has already been consumed. NumberPads therefore takes a flag saying that a pad has just been opened. It only touches pads that are in the controllers map, and it skips those whose number already matches, so a pad that is right gets no needless request. If SDL_GameControllerOpen fails, ControllerAt still returns null and tries again on the next call, as now.

The order within NumberPads matters. Giving a pad a number that another one holds makes SDL move the other pad to a free number. Going upward from user 0 means that a displaced pad is one whose turn is still to come or one that serves no opened user, so the pads already settled stay settled.

Locking needs care too. NumberPads is called with O().lock held and takes F().lock only to read and clear the flag, releasing it before any call into SDL. That matters because SDL may deliver events to Watch from inside its own calls, and Watch takes F().lock. XInputDeviceIndex goes through Start, which can also take F().lock, but only while input is first being started, and that is over before NumberPads is called. Watch never takes O().lock, so the order O then F is safe.

A test can attach two virtual game controllers, open both through ControllerAt and check that SDL_GameControllerGetPlayerIndex gives 0 and 1. It should then detach the first, call UpdateDevices and expect 0 for the survivor. Attaching a pad again and opening it should give 1. It is also worth checking that ControllerAt returns the same pointer for a pad that is already open, and that removing a pad that was never opened still renumbers the opened one behind it.

@@ -22,6 +22,7 @@
   double wheel = 0.0;  // 120 per notch, fractions of fine wheels kept until they add up
   HANDLE keyboardEvent = nullptr;
   std::map<SDL_JoystickID, HANDLE> joystickEvents;
+  bool devicesChanged = false;  // a joystick came or went since the pads were last numbered
 };
 
 Followed& F() {
@@ -85,6 +86,12 @@
       f.wheel += e->wheel.preciseY * sign * 120.0;
       break;
     }
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED: {
+      std::lock_guard<std::mutex> g(f.lock);
+      f.devicesChanged = true;
+      break;
+    }
     case SDL_JOYAXISMOTION:
     case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
@@ -98,6 +105,26 @@
       break;
   }
   return 1;
+}
+
+// Gives the opened pads their XInput user index as SDL's player number, which pads with player lights show. Works
+// only when a pad was just opened or the devices changed since the last time. Called with the lock of O() held;
+// the lock of F() is let go before SDL is called, as SDL may run the watch from inside its calls.
+void NumberPads(bool justOpened) {
+  {
+    std::lock_guard<std::mutex> g(F().lock);
+    if (!justOpened && !F().devicesChanged) return;
+    F().devicesChanged = false;
+  }
+  Opened& o = O();
+  // Upwards from user 0: SDL moves a pad whose number is taken to a free one, and its own turn is still to come.
+  for (int u = 0; u < static_cast<int>(XUSER_MAX_COUNT); ++u) {
+    int i = XInputDeviceIndex(u);
+    if (i < 0) break;
+    auto it = o.controllers.find(SDL_JoystickGetDeviceInstanceID(i));
+    if (it == o.controllers.end()) continue;
+    if (SDL_GameControllerGetPlayerIndex(it->second) != u) SDL_GameControllerSetPlayerIndex(it->second, u);
+  }
 }
 
 // Closes what was opened for devices that are gone.
@@ -186,6 +213,7 @@
   SDL_JoystickUpdate();
   std::lock_guard<std::mutex> g(O().lock);
   DropDetached();
+  NumberPads(false);
 }
 
 int DeviceCount() {
@@ -237,9 +265,15 @@
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   std::lock_guard<std::mutex> g(O().lock);
   auto it = O().controllers.find(id);
-  if (it != O().controllers.end()) return it->second;
+  if (it != O().controllers.end()) {
+    NumberPads(false);
+    return it->second;
+  }
   SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
-  if (c) O().controllers[id] = c;
+  if (c) {
+    O().controllers[id] = c;
+    NumberPads(true);
+  }
   return c;
 }
 
